The .nodamat matrix takes N x N bytes, so it is by far the costliest output for a large hierarchy. `writeHierarchy` promises never to hold it whole. The tests here compare a finished file for five nodes, so a writer that built the whole matrix first and handed it over in one block would still pass. We want coverage of a matrix with a few hundred nodes that checks its bytes and fails on such a block. The sizes announced for both files should be checked too, and the wrong .edge size in the write-error test's comment corrected.

The expensive path in these writers is the matrix: its size grows with the square of the node count, while the .edge file grows only with nodes and points. The header of the writers states the saving that matters, namely that `writeHierarchy` goes row by row and never holds the N x N matrix whole. The matrix test compares `readWholeFile(path)` with `int32Bytes(5) + matrix`, which is 29 bytes. That comparison sees the finished file and nothing of how the bytes got there, so the saving could be lost while the test stays green.

This is a test file, so making a hot path faster here means guarding the property that keeps the path cheap. I can observe it through the stream overload, which takes any `std::ostream`. A small `std::streambuf` that stores the bytes and remembers the longest piece it receives is enough. The path overload does not serve this purpose, because its output goes through the atomic file's own buffer, and the finished file says nothing about the sizes of the writes.

I considered capping the address space in a child process with `capMemoryInChild`. That measures memory more directly, but it does not work under AddressSanitizer, and it needs a matrix large enough to stand out from ordinary allocations. Recording piece lengths is deterministic and cheap. It has one limit: a writer that builds the whole matrix privately and then hands it over row by row would still pass. The check catches the likelier regression, which is one buffer built and written in a single call.

The bound needs some care. I could demand that no piece is longer than one row, but that would forbid joining the count to the first row or grouping a few rows, and both are reasonable ways to write quickly. The promise is only that the matrix is never held whole, so the check is that the longest piece is strictly shorter than N x N bytes. The sink also has to override `overflow`, because a writer that uses `put` reaches the buffer one character at a time. An end-of-file argument there must add no byte.

For the tree I take 300 nodes, with node k under node (k - 1) / 2. The ids follow attach order, so k is both the id and the column. The matrix then has 90000 cells and the output has 90004 bytes. Node 299 hangs under node 149, so its 1 stands at offset 4 + 149 * 300 + 299 = 45003. A column number cut to eight bits would turn 299 into 43 and break the comparison, whereas five nodes can never show such a mistake.

Take a writer that fills one buffer with the whole matrix and writes it at once. With the present five-node comparison it produces the right 29 bytes and passes. With 300 nodes its bytes are still right, but the longest piece is at least 90000, which is not less than 90000, so the new expectation fails. A writer that hands over single rows gives a longest piece of 300 and passes.

The header also gives sizes that are known before writing: 4 + 16 per node + 8 per point for .edge, and 4 + N * N for .nodamat. `edgeFileSize` and `hierarchyFileSize` belong next to the byte comparisons, where the true length is already settled. The sequence in the .edge test has 13 integers, so its size is 52. The five-node matrix gives 29, and for the large matrix I compare the announced size with the number of bytes the sink received. The large comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 90004 bytes.

The same arithmetic shows that a comment in the write-error test is wrong. It says that the .edge file needs 36 bytes, but a root and one node with two points make 4 + 32 + 16 = 52. The 24-byte limit is exceeded either way, so only the comment needs correcting. No existing expectation changes, and the additions need only `<algorithm>`, `<ostream>` and `<streambuf>` from the standard library.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
   return table;
 }
 
+// Keeps the bytes of a stream writer and the length of the longest piece it handed over at once.
+struct PieceSink : std::streambuf {
+  std::string bytes;
+  std::streamsize longest = 0;
+  std::streamsize xsputn(const char* piece, std::streamsize n) override {
+    bytes.append(piece, size_t(n));
+    longest = std::max(longest, n);
+    return n;
+  }
+  // A single character, as ostream::put sends it.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+};
+
 TEST(WriteEdgeFile, RegionIdentifiersAreLookedUpThroughTheCorrespondenceRow) {
   Tree t;
   EdgeNode* root = t.add(nullptr, {}, -1, 0, 0);
@@ -71,6 +93,8 @@
   // the points as x, y. The root has level -1 and so no correspondence row: its zeros stand for
   // record 0 directly, hence 100 twice.
   EXPECT_EQ(readWholeFile(path), int32Sequence({2, 0, 100, 100, 0, 1, 106, 124, 2, 3, 4, 5, -6}));
+  // The size announced for the file: 13 integers of 4 bytes.
+  EXPECT_EQ(edgeFileSize(t.tree), 52u);
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"img.edge"});
 }
 
@@ -93,6 +117,29 @@
                               0, 0, 0, 0, 0,   //
                               0, 0, 0, 0, 0};  // column 0 all 0: the root is nobody's child
   EXPECT_EQ(readWholeFile(path), int32Bytes(5) + matrix);
+  EXPECT_EQ(hierarchyFileSize(t.tree), 29u);
+}
+
+TEST(WriteHierarchy, ALargeMatrixIsNotHandedOverWhole) {
+  // More than 256 nodes, so a row or column number cut to 8 bits would show.
+  constexpr int32_t n = 300;
+  Tree t;
+  std::vector<EdgeNode*> nodes = {t.add(nullptr, {}, -1, 0, 0)};
+  std::string matrix(size_t(n) * size_t(n), '\0');
+  // Node k hangs under node (k - 1) / 2; the order of the add calls makes k its id.
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t parent = (k - 1) / 2;
+    nodes.push_back(t.add(nodes[size_t(parent)], {{k, 0}}, 0, 0, 1));
+    matrix[size_t(parent) * size_t(n) + size_t(k)] = 1;
+  }
+  PieceSink sink;
+  std::ostream out(&sink);
+  ASSERT_EQ(writeHierarchy(out, t.tree), WriteStatus::ok);
+  // Not EXPECT_EQ, which would print both strings of 90004 bytes on a failure.
+  EXPECT_TRUE(sink.bytes == int32Bytes(n) + matrix);
+  EXPECT_EQ(hierarchyFileSize(t.tree), sink.bytes.size());
+  // A few rows may go together, the whole matrix may not.
+  EXPECT_LT(sink.longest, std::streamsize(n) * n);
 }
 
 TEST(WriteFiles, ReplaceAnExistingFileWithTheModeOfAPlainCreate) {
@@ -167,7 +214,7 @@
 }
 
 TEST(WriteFiles, AWriteErrorRemovesTheTemporaryFile) {
-  // Files may grow to 24 bytes only: the .edge file below needs 36.
+  // Files may grow to 24 bytes only: the .edge file below needs 52.
   TempDir dir;
   // The limit holds for the whole process, so it is set in a child and the test's own process
   // keeps its own.
